The undo history loses track of the truth when something fails part-way, for example because memory runs out. A failed settle can leave the byte count too high or stop the remaining data sets from being settled. A failed Begin leaves an operation open for good. A failed undo or redo can leave half its values put back while the step and revision still claim otherwise, so a second try makes things worse. After such a failure, the steps, revision and byte count should still match the values, and settling should not throw. Successful operations must behave as they do now.

The history promises that two equal revisions mean equal values, and that a step on a track fits the state the values are in. The present code keeps this promise as long as every call succeeds. I look at what each function has already altered at the moment one of its calls throws, because that is where the promise breaks.

Keep is the clearest case. It sets track.revision, drops track.undone and adds step.byteCount to m_byteCount, and only then calls track.done.push_back. If the vector cannot grow, SettleOne catches std::bad_alloc and calls PassOver, which drops both lists. Drop subtracts only the bytes of steps that are on a list, so the bytes of the lost step are never subtracted.

Take a track whose done list holds 300 bytes, with nothing undone and no other tracks, and a new step of 100 bytes. Under the present lines m_byteCount goes to 400, push_back throws, PassOver removes 300, and 100 remain although no step exists. If push_back comes first, the count is still 300 when it throws, and PassOver brings it to 0. So in Keep, the push has to come before the revision, the byte count and the redo list are altered.

SettleOne has a second gap: it catches std::bad_alloc alone. The constructor of StoredValues can throw ValuesError, and large comparisons use several threads, so a failed thread start can probably surface as std::system_error. Either one leaves Settle in the middle of its loop. The data sets after the failing one then get neither a step nor a new revision, although their values may have changed. Catching std::exception for each data set gives every one of them its own settlement.

PassOver is the fallback, so it must not fail itself. At present it calls TrackOf, which may create the track's map entry for the first time, and that allocation can be refused just when memory is short. I create the track in WritingOf instead. A failure there reaches the caller before a writable reference is handed out. The Writing holds a DataSetPtr, so the data set lives until it is settled, and PassOver then finds an existing entry. The early track has revision 0 and no steps, which answers queries exactly as a missing track does.

With that, Settle no longer throws. This matters beyond tidiness: HistoryOperation calls End in its destructor, and an exception leaving a destructor terminates the program. The workbench also asks for UndoName and RedoName outside operations, and such a question can trigger a settle.

Begin raises m_depth before it settles and copies the name. If either throws, the constructor of HistoryOperation fails, its destructor never runs, and the depth stays at 1. Every later Begin then counts as nested and its End settles nothing. I copy the name first, then settle, and set m_depth to 1 last, so a Begin that throws has not opened anything.

BeforeWriting leaves traces of a different kind. WritingOf adds an entry before TakeCopy runs, and TakeCopy may throw ValuesError while it opens the values. An entry without copies then stays behind, and within an open operation IsAltering answers true although no reference was handed out. Also, if copies.push_back fails after a successful copy, m_copiedBytes keeps counting bytes that are already freed. On any exception I restore m_copiedBytes, remove the entry if it has no copies, and rethrow. An entry without copies can only be the one just added, so pop_back removes the right one.

TakeCopy already treats a refused copy as "no room" and lets the user's work go on. I widen its catch to std::exception for the same reason: a copy that fails for want of a thread should not stop the write. The StoredValues constructor stays outside the try, so an array that cannot be read still reports its error to the caller.

Move has two failures to handle. The first is the final push_back, which comes after the values are put back and the step has left its old list. If it throws, the step is gone while its bytes stay counted. I add an empty Step to the receiving list before anything is written, and at the end assign the real one into it. Then a refused allocation happens while the values, the step and the revision are all untouched.

The second failure is a throw in the middle of PutBack. Suppose a step holds records for P and T, with revisionBefore 4 and revisionAfter 5. Undo goes in reverse, so T is swapped first; then the swap of P throws. At present the step stays in done and the revision stays 5, while T already has its old values. A second Undo swaps T again and so returns it to the new ones. With the new lines both lists of the track are dropped and the revision becomes 6 if 5 was the last one given.

I considered swapping the finished records back instead, which would save the step. But Swap may have stopped inside a record, and nothing tells how far it came; the reverse swap could also fail. Dropping the steps is what PassOver already does when values may differ from every kept state, so I follow that rule. The exception is rethrown, because a return of false promises that nothing was changed. All storages of the step are also counted as written, since cached ranges go by the tally and the interrupted one may hold new values.

To make such a throw less likely, I open every storage once, while the records are checked, and keep the StoredValues for writing. At present PutBack constructs them a second time between writes. A small structure that pairs the opened values with their Storage replaces the list of views; the order stays the same, with the first storage last because it is the one that gets Swap.

Ordinary tests should pass unchanged, since names, numbers, revisions and outcomes are the same on success. A new test can use an array whose loading throws: after Begin, BeforeWriting should rethrow, IsAltering should be false, and End should give NoStep. The allocation failures need an allocator that refuses on demand; there I would check that ByteCount is 0 once a data set is passed over and no other has steps, and that a failed Undo never leaves the old revision on altered values.

@@ -6,11 +6,15 @@
  * track's steps and bumps its revision. Move puts a step's records back into every storage they
  * name, moving the step between the done and undone lists. Revisions and step numbers come from
  * counters shared by all tracks.
+ *
+ * Memory, threads or a file may fail at any point. Whatever fails, the steps of a track fit the
+ * values, its revision is not that of another state, and the byte count is that of the steps held.
+ * Where that cannot be had by doing the risky part first, the track loses its steps.
  */
 #include "History.h"
 
 #include <algorithm>
-#include <new>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -20,11 +24,18 @@
 
 void History::Begin(const std::string& name) {
   // Only the outermost Begin does anything; nested ones just deepen the count.
-  if (m_depth++ > 0) return;
+  if (m_depth > 0) {
+    ++m_depth;
+    return;
+  }
+  // Copied before anything else happens: a Begin that throws has not opened an operation, and no
+  // End will follow it.
+  std::string nextName = name;
   // Writings made outside any operation are settled here with the empty name left by the last End,
   // so their step is named by its variables alone.
   Settle();
-  m_name = name;
+  m_name = std::move(nextName);
+  m_depth = 1;
 }
 
 StepOutcome History::End() {
@@ -40,6 +51,9 @@
   for (Writing& writing : m_writings) {
     if (writing.data == data) return writing;
   }
+  // The track is made now, while a failure can still keep the reference from being handed out.
+  // Settling then finds it and needs no memory to pass the data set over.
+  TrackOf(data);
   m_writings.push_back({data, {}});
   return m_writings.back();
 }
@@ -56,16 +70,25 @@
   // One copy per storage per operation: the first copy holds the state before any of the
   // operation's writes.
   if (std::any_of(copies.rbegin(), copies.rend(), isIt)) return;
-  Copy copy{field->storage, variable, nullptr, field->storage->tally.writes};
-  // Once over the limit, every copy taken so far frees its values, but each Copy is still pushed
-  // with its tally count so that PassOver can tell whether anything was written.
-  if (!m_isTooLarge && !TakeCopy(copy, *field->view)) {
-    m_isTooLarge = true;
-    for (Writing& writing : m_writings) {
-      for (Copy& taken : writing.copies) taken.values.reset();
+  const std::int64_t copiedBefore = m_copiedBytes;
+  try {
+    Copy copy{field->storage, variable, nullptr, field->storage->tally.writes};
+    // Once over the limit, every copy taken so far frees its values, but each Copy is still pushed
+    // with its tally count so that PassOver can tell whether anything was written.
+    if (!m_isTooLarge && !TakeCopy(copy, *field->view)) {
+      m_isTooLarge = true;
+      for (Writing& writing : m_writings) {
+        for (Copy& taken : writing.copies) taken.values.reset();
+      }
     }
-  }
-  copies.push_back(std::move(copy));
+    copies.push_back(std::move(copy));
+  } catch (...) {
+    // The caller hands out no reference, so this call must not count as a writing.
+    m_copiedBytes = copiedBefore;
+    // Only the entry that WritingOf has just added can be without copies, and it is the last.
+    if (copies.empty()) m_writings.pop_back();
+    throw;
+  }
 }
 
 /// False when there is no room for it.
@@ -77,8 +100,9 @@
   if (!values.IsReachable() || size > m_limit - m_copiedBytes) return false;
   try {
     copy.values = CopyOfValues(values);
-  } catch (const std::bad_alloc&) {
-    return false;  // what the user asks for matters more than taking it back
+  } catch (const std::exception&) {
+    // No memory or no thread: what the user asks for matters more than taking it back.
+    return false;
   }
   m_copiedBytes += size;
   return true;
@@ -117,8 +141,9 @@
 }
 
 StepOutcome History::Settle() {
-  // The pending state is taken out and reset first, so whatever runs next starts a fresh operation
-  // even if settling throws.
+  // The pending state is taken out and reset first, so whatever runs next starts a fresh operation.
+  // Nothing from here on throws: End runs in a destructor, and queries settle too. SettleOne deals
+  // with the failures of its data set, so the others are settled all the same.
   std::vector<Writing> writings = std::exchange(m_writings, {});
   const bool isTooLarge = std::exchange(m_isTooLarge, false);
   m_copiedBytes = 0;
@@ -137,7 +162,8 @@
   if (isTooLarge) return PassOver(writing);
   try {
     return Keep(writing.data, RecordsOf(writing));
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception&) {
+    // The copies may be used up by now, but PassOver goes by the tallies alone.
     return PassOver(writing);
   }
 }
@@ -154,18 +180,22 @@
   step.revisionAfter = ++m_lastRevision;
   for (const Record& record : records) step.byteCount += record.values.ByteCount();
   step.records = std::move(records);
-  track.revision = step.revisionAfter;
+  // Room on the list is the last thing that can be refused. Until the step is there, neither the
+  // track nor the byte count says anything of it, so a failure leaves nothing to take back.
+  track.done.push_back(std::move(step));
+  const Step& kept = track.done.back();
+  track.revision = kept.revisionAfter;
+  m_byteCount += kept.byteCount;
   // A new step makes the redo list meaningless, so it goes.
   Drop(track.undone);
-  m_byteCount += step.byteCount;
-  track.done.push_back(std::move(step));
   KeepLimit();
   // KeepLimit drops the oldest steps first, so done is empty only if it dropped this newest step
   // too, meaning the step alone was over the limit.
   return track.done.empty() ? StepOutcome::TooLarge : StepOutcome::Kept;
 }
 
-/// Nobody compared, so whatever may have been written counts as changed.
+/// Nobody compared, or comparing failed, so whatever may have been written counts as changed. This
+/// is the way out of failures and has none of its own: the track exists since WritingOf.
 StepOutcome History::PassOver(const Writing& writing) {
   const bool mayDiffer =
       std::any_of(writing.copies.begin(), writing.copies.end(), [](const Copy& copy) {
@@ -259,29 +289,52 @@
 
 namespace {
 
-/// The storages that the fields show, each once, by a view that has its values.
-std::vector<QelFieldData*> ViewsOf(DataSet& data, const std::vector<ZoneVariable>& fields) {
-  std::vector<QelFieldData*> views;
+/// A storage that values are put into, opened before the first of them is written.
+struct Target {
+  StoredValues values;
+  Storage* storage;
+};
+
+/// The storages that the fields show, each once. Throws ValuesError when one cannot be read.
+std::vector<Target> TargetsOf(DataSet& data, const std::vector<ZoneVariable>& fields) {
+  std::vector<Target> targets;
   std::set<const Storage*> seen;
-  for (const ZoneVariable& place : fields) {
-    const Field* const field = data.FindField(place.zone, place.variable);
+  for (const ZoneVariable& shown : fields) {
+    const Field* const field = data.FindField(shown.zone, shown.variable);
     if (field == nullptr || field->storage == nullptr) continue;
-    // Fields that share a storage give only one view, so its values are put back once.
-    if (seen.insert(field->storage.get()).second) views.push_back(field->view.get());
-  }
-  return views;
-}
-
-void PutBack(ValueRuns& values, const std::vector<QelFieldData*>& views) {
-  // Going from the last view down leaves view 0, the only one given Swap, for last, so every Put
-  // reads the record before that call.
-  for (std::size_t i = views.size(); i-- > 0;) {
-    const StoredValues storage(*views[i]);
-    const std::int64_t changed = i == 0 ? values.Swap(storage) : values.Put(storage);
-    WriteTally& tally = views[i]->storage->tally;
-    // Written even if nothing differs: what was computed from the values goes by this.
-    tally.writes += std::max<std::int64_t>(changed, 1);
-    tally.changed += changed;
+    // Fields that share a storage give only one target, so its values are put back once.
+    if (!seen.insert(field->storage.get()).second) continue;
+    targets.push_back({StoredValues(*field->view), field->storage.get()});
+  }
+  return targets;
+}
+
+/// The values of one record and the storages that they go to.
+struct Place {
+  ValueRuns* values;
+  std::vector<Target> targets;
+
+  bool Fits() const {
+    return std::all_of(targets.begin(), targets.end(),
+                       [this](const Target& target) { return values->Fits(target.values); });
+  }
+};
+
+/// Written even if nothing differs: what was computed from the values goes by this.
+void CountWritten(Storage& storage, std::int64_t changed) {
+  storage.tally.writes += std::max<std::int64_t>(changed, 1);
+  storage.tally.changed += changed;
+}
+
+/// When this throws, any part of the values may have been put back.
+void PutBack(const Place& place) {
+  // Going from the last target down leaves target 0, the only one given Swap, for last, so every
+  // Put reads the record before that call.
+  for (std::size_t i = place.targets.size(); i-- > 0;) {
+    const Target& target = place.targets[i];
+    const std::int64_t changed =
+        i == 0 ? place.values->Swap(target.values) : place.values->Put(target.values);
+    CountWritten(*target.storage, changed);
   }
 }
 
@@ -292,26 +345,39 @@
   Steps* const steps = StepsOf(data.Id(), from);
   if (steps == nullptr || steps->empty()) return false;
   Step& step = steps->back();
-  std::vector<std::pair<Record*, std::vector<QelFieldData*>>> places;
+  // Every storage is opened and every record checked against it before anything is written, so a
+  // move that is refused here leaves all values as they were.
+  std::vector<Place> places;
   for (Record& record : step.records) {
-    places.emplace_back(&record, ViewsOf(data, record.fields));
-    for (QelFieldData* const view : places.back().second) {
-      // Every record is checked against every view before anything is written, so a failed move
-      // leaves all values as they were.
-      if (!record.values.Fits(StoredValues(*view))) return false;
-    }
-  }
-  Track& track = m_tracks.at(data.Id());
+    places.push_back({&record.values, TargetsOf(data, record.fields)});
+    if (!places.back().Fits()) return false;
+  }
   const bool isUndo = to == &Track::undone;
   // Undo puts records back in reverse order, redo in the order they were recorded.
   if (isUndo) std::reverse(places.begin(), places.end());
-  for (auto& [record, views] : places) PutBack(record->values, views);
+  Track& track = m_tracks.at(data.Id());
+  Steps& receiving = track.*to;
+  // An empty step holds the room on the other list, so that the real one cannot be refused there
+  // once the values are back.
+  receiving.emplace_back();
+  try {
+    for (const Place& place : places) PutBack(place);
+  } catch (...) {
+    // Some values are back and some are not, and nobody knows which. No step fits such a state, so
+    // all of the track's go, and it gets a revision that no state had before.
+    for (const Place& place : places) {
+      for (const Target& target : place.targets) CountWritten(*target.storage, 1);
+    }
+    Drop(track.done);
+    Drop(track.undone);
+    track.revision = ++m_lastRevision;
+    throw;
+  }
   // The track takes the revision the step recorded for that side, so undo followed by redo returns
   // to the same number.
   track.revision = isUndo ? step.revisionBefore : step.revisionAfter;
-  Step moved = std::move(step);
+  receiving.back() = std::move(step);
   steps->pop_back();
-  (track.*to).push_back(std::move(moved));
   return true;
 }
 
